The write tests do not check what a change leaves in the database for others. The name written in WritesGoThroughBoundParametersInATransactionAndSetTheStatus is read back only through the Transaction that wrote it, and the only rollback tried is one with no transaction open. A rollback that kept the rows would pass unnoticed. Please have the tests check the stored names from a separate connection after a commit, after a write made without begin(), after a rollback, and after a rollback that follows a failed write. Run them on both back ends, because a half-saved record is the worst outcome here.

The existing write test ends by opening a Cursor on `trans` with "SELECT 姓名 FROM 住户 WHERE 编号 = 1" and comparing the fetched name with `change[0]`. That proves the bound text survives its quote and backslash. It says less about durability, because the session that reads is the session that wrote. An SQLite session reads its own uncommitted changes, so the comparison can hold even when no other connection would find the new name.

Rollback has a larger gap. The one call to `trans.rollback()` is made when no transaction is open, and the test expects -1. Nothing asks whether a rollback with writes behind it succeeds, or whether it takes those writes back. A Transaction whose rollback() stored the changes and reported success would pass, as long as a stray rollback still gave -1.

I want an observer outside the Transaction. The fixture already has one: it fills the table through `db()`, which is a connection of its own, separate from the one `trans` opens from `params()`. The base fixture also offers `all_rows`, which runs a query on `db()` and returns owned values. A small fixture method, `stored_names()`, can therefore return all three names in 编号 order. I prefer this to a second Transaction in each test, which would bring its own connect and status checks and say nothing more about the data. Reading the whole column instead of one row also catches a write that lands on the wrong record.

In the existing test I compare the stored names just before the final Cursor is declared. By then the change is committed, a write to a missing table has failed and a stray rollback has been refused, so one comparison shows that the commit outlived both. The expected list is `change[0]`, a null and "O'Brien", because only row 1 is updated. The read through `trans` stays, since it still covers the cursor's text path.

The first new test separates the two ways of writing. A write outside begin() commits at once, so setting row 2 to "甲" must be visible from `db()` straight away: "李四", "甲", "O'Brien". Then begin(), an update of row 1 to "乙" and a rollback must leave that same list. Today a rollback that kept the row would go unseen; with the new test `stored_names()` would return "乙" first where "李四" is expected, and the comparison fails. A second rollback has to give -1, because the first one ended the transaction.

The second new test covers the case a program meets in practice: one write succeeds, the next one fails, and everything has to go back. Row 1 is set to "乙", an update of 没有这张表 returns -1, and the rollback must still report 0. The connection interface says that commit() or rollback() ends a write transaction, so the failure alone should not end it. This matters most on PostgreSQL, where a failed statement leaves the server's transaction aborted until it is rolled back. Afterwards the list must be "李四", null, "O'Brien", exactly as the fixture stored it.

I leave out one tempting check, which is reading through `db()` while the write transaction is still open. On SQLite the answer depends on the lock that begin() takes, and an exclusive one would block the reader. That would test a locking choice instead of the result of commit or rollback. Reading through `trans` at that moment is no help either, since PostgreSQL refuses a query inside an open write transaction while SQLite allows it. Every outside read therefore comes when no write transaction is open.

Both new tests belong to the Sqlca suite, so they run on the two back ends without further registration. The update statements use the same placeholder form as the existing ones, and the expected values need no new include. The comment at the head should also say that `db()` stays open beside the Transaction and what the write tests use it for, because a reader would otherwise take it for a setup tool only.

@@ -5,6 +5,7 @@
  * table through db(), then copies params() into the Transaction and connects it. Each Cursor is
  * bound to that transaction and reports only through it, so the status must be read after every
  * call. notice() carries warnings such as a reconnect or a superuser login.
+ * db() stays open beside the Transaction, and the write tests read through it what was stored.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -44,6 +45,12 @@
         trans.params = params();
         trans.connect();
         ASSERT_EQ(trans.sqlcode(), 0) << trans.sqlerrtext();
+    }
+
+    // The names in the order of 编号, as db() reads them. It is a connection of its own, so a
+    // change made through trans shows here only once it is committed.
+    std::vector<Value> stored_names() {
+        return all_rows("SELECT 姓名 FROM 住户 ORDER BY 编号");
     }
 
     Transaction trans;
@@ -239,11 +246,48 @@
     EXPECT_NE(trans.sqlerrtext().find("没有这张表"), std::string::npos) << trans.sqlerrtext();
     trans.rollback();  // none open
     EXPECT_EQ(trans.sqlcode(), -1);
+    // The committed change outlives the failed write and the refused rollback, and another
+    // connection sees it.
+    const std::vector<Value> committed{change[0], {}, std::string{"O'Brien"}};
+    EXPECT_EQ(stored_names(), committed);
     Cursor c(trans, "SELECT 姓名 FROM 住户 WHERE 编号 = 1");
     c.open();
     std::optional<std::string> name;
     c.fetch_into(name);
     EXPECT_EQ(name, std::get<std::string>(change[0]));
+}
+
+// A write outside begin() is stored at once. A rollback takes back the write made since begin()
+// and leaves the earlier one alone.
+TEST_P(Sqlca, RollbackUndoesOnlyTheWritesSinceBegin) {
+    const std::string update = "UPDATE 住户 SET 姓名 = ? WHERE 编号 = ?";
+    const std::array<Value, 2> kept{std::string{"甲"}, std::int64_t{2}};
+    const std::array<Value, 2> undone{std::string{"乙"}, std::int64_t{1}};
+    const std::vector<Value> want{std::string{"李四"}, kept[0], std::string{"O'Brien"}};
+    EXPECT_EQ(trans.execute_params(update, kept), 1);
+    EXPECT_EQ(stored_names(), want);
+
+    trans.begin();
+    ASSERT_EQ(trans.sqlcode(), 0) << trans.sqlerrtext();
+    EXPECT_EQ(trans.execute_params(update, undone), 1);
+    trans.rollback();
+    EXPECT_EQ(trans.sqlcode(), 0) << trans.sqlerrtext();
+    EXPECT_EQ(stored_names(), want);
+    trans.rollback();  // the first one ended the transaction
+    EXPECT_EQ(trans.sqlcode(), -1);
+}
+
+// A failed write leaves the transaction to be rolled back, and that undoes the write before it.
+TEST_P(Sqlca, RollbackAfterAFailedWriteUndoesTheEarlierOne) {
+    const std::array<Value, 2> change{std::string{"乙"}, std::int64_t{1}};
+    trans.begin();
+    ASSERT_EQ(trans.sqlcode(), 0) << trans.sqlerrtext();
+    EXPECT_EQ(trans.execute_params("UPDATE 住户 SET 姓名 = ? WHERE 编号 = ?", change), 1);
+    EXPECT_EQ(trans.execute_params("UPDATE 没有这张表 SET a = ? WHERE b = ?", change), -1);
+    trans.rollback();
+    EXPECT_EQ(trans.sqlcode(), 0) << trans.sqlerrtext();
+    const std::vector<Value> want{std::string{"李四"}, {}, std::string{"O'Brien"}};
+    EXPECT_EQ(stored_names(), want);
 }
 
 // A default-constructed Transaction was never connected: open gives the fixed reason, and
